Two tests in the `DatabaseSave` suite simulate a failed file replacement, and each sets up `testSeamFileReplaceStep` in its own way, one of them through a static string inside a loop. Four tests also spell out the name of the temporary `.$$$` file themselves. The setup takes more reading than the behaviour under test. Please state these file replacement details once, so that a test only says which step fails and what must be left on disk. Every present check must stay. When the failed password change test breaks, each failure inside its loop should name the step concerned.

Two tests need the replacement of a file to fail at a chosen step, and they reach that in two different ways. The copy test installs a lambda in `testSeamFileReplaceStep` that compares the step with the literal "rename". The password test loops over "sync" and "rename", copies the current name into a function-level `static std::string step`, and installs a lambda that compares against that. Both do the same job: refuse one named step and let the other one through.

The static variable exists because of the type of the hook. It is a plain function pointer, so a lambda that captures the loop variable does not convert to it. The present comment explains this well, but it sits in the middle of a test about passwords, where a reader wants to learn what survives a failed change. Any further test that needs a failing step would have to copy the same arrangement or invent a third one.

The other repeated detail is the name of the temporary file. Four tests append ".$$$" to a path and check that no such file exists. Two of them, the ones with the simulated failures, pair that check with a comparison of the target's content with what it held before. That pair is one statement: a failed replacement leaves the old file alone and cleans up after itself. It deserves one name.

I put the hook into a small class, `FailingReplaceStep`, whose constructor takes the step that must fail. It holds two `ScopedGlobal` members, one for the name and one for the hook, so the restoring behaviour the tests already rely on is reused and not written again. The static string moves into this class together with the reason for it. The member order matters: the name is set before the hook is installed, and the hook is taken out before the name goes back, so the hook never runs against a name that is not in place.

A simpler option is two captureless lambdas, one per step, chosen by the loop. That avoids the static variable, but it keeps the knowledge of the hook's type and meaning in each test and repeats the comparison once more. Changing the hook to a `std::function` would allow a capture, but it is declared in `store/bodyfile.h` and belongs to the program, and a test convenience is a poor reason to change it.

With `FailingReplaceStep renameFails("rename")`, the hook answers true for "sync" and false for "rename". The present lambda in the copy test gives the same two answers, since `std::string("sync") != "rename"` holds and `std::string("rename") != "rename"` does not. In the first round of the password loop the name is "sync", so the hook answers false for "sync", exactly as the comparison with `step` does today. One small difference is that the name returns to an empty string when the object goes, while the present static `step` keeps its last value. No check depends on that, because the hook is gone by then as well.

For the files I add two fixture helpers. `temporaryLeft` knows the suffix and answers whether such a file lies beside the path. `expectFileKept` compares the file's bytes and uses `temporaryLeft` for the second half of the pair. The first-save test and the test that sets, changes and removes the password use `temporaryLeft` alone, because there the replacement succeeds and the content is supposed to be new.

Moving checks into a helper has a price: a failure is reported at the helper's line and not at the caller's. I counter that in two ways. Both checks in `expectFileKept` print the path, and the password loop opens with `SCOPED_TRACE(failing)`. Today only the `setPassword` expectation prints the step, so a wrong file content in the loop does not say whether "sync" or "rename" was being refused. With the trace, every expectation in the loop body carries the step, including those on the stored password check value and on the connection, and the separate `<< failing` becomes redundant.

The scopes in both tests have to stay. The braces around the failing call end the simulated failure before the content is examined and before the document is used further; without them a later save that replaces a file would be refused too. A misspelled step name would refuse no step at all, but `EXPECT_FALSE` on `saveCopy` or `setPassword` catches that, since the call would then succeed.

No new test case is needed, as the tests themselves are what gets simpler. What has to hold is that the same conditions are still checked: the copy target still reads "keep me", the document file still equals `fileBefore` after each refused step, and no temporary file remains in any of the four tests. Nothing outside the tests changes, since the hook's type and its two step names are used as they stand.

@@ -55,10 +55,35 @@
   return out;
 }
 
+// While one lives, the named step of a file replacement ("sync" or "rename") fails and the other
+// one works as usual.
+class FailingReplaceStep {
+ public:
+  explicit FailingReplaceStep(const char* step)
+      : name(failingStep, step), hook(testSeamFileReplaceStep, stepWorks) {}
+
+ private:
+  // Static because the hook is a plain function pointer, which cannot carry the name along.
+  static inline std::string failingStep;
+  static bool stepWorks(const char* step) { return failingStep != step; }
+
+  // In this order the name is in place whenever the hook is.
+  ScopedGlobal<std::string> name;
+  ScopedGlobal<bool (*)(const char*)> hook;
+};
+
 // Checks go through a second Database or the sqlite3 command line, so they see what reached the
 // disk and not what the first document still has in memory.
 class DatabaseSave : public StoreTest {
  protected:
+  // Whether the file that a replacement of `path` is built in still lies beside it. It must be gone
+  // afterwards, whether the replacement worked or not.
+  static bool temporaryLeft(const wxString& path) { return wxFileExists(path + ".$$$"); }
+  // What a failed replacement leaves behind: the old file byte for byte, and no temporary one.
+  static void expectFileKept(const wxString& path, const std::string& bytes) {
+    EXPECT_EQ(readFile(path), bytes) << path;
+    EXPECT_FALSE(temporaryLeft(path)) << path;
+  }
   // The cipher a reopened document gets from its own "c_algo", as the main window does.
   void unlock(Database& doc, const wxString& password) {
     wxString cipherName, hashName, mode;
@@ -339,7 +364,7 @@
   EXPECT_FALSE(doc->isNew);
   EXPECT_NE(doc->db, nullptr);
   EXPECT_EQ(sqliteQuery(path, "select count(*) from block"), "3\n");
-  EXPECT_FALSE(wxFileExists(path + ".$$$"));
+  EXPECT_FALSE(temporaryLeft(path));
 
   Database unnamed(defaults.get());
   unnamed.initNew();
@@ -406,14 +431,12 @@
   wxString target = scratch.file("target.vesk");
   writeFile(target, "keep me");
   {
-    // The hook is asked before each step by name and refuses "rename" alone, so the copy is built
-    // completely and fails only when it should replace the target.
-    ScopedGlobal<bool (*)(const char*)> renameFails{
-        testSeamFileReplaceStep, [](const char* step) { return std::string(step) != "rename"; }};
+    // "rename" alone is refused, so the copy is built completely and fails only when it should
+    // replace the target.
+    FailingReplaceStep renameFails("rename");
     EXPECT_FALSE(doc->saveCopy(target));
   }
-  EXPECT_EQ(readFile(target), "keep me");
-  EXPECT_FALSE(wxFileExists(target + ".$$$"));
+  expectFileKept(target, "keep me");
 
   doc->getNode(2)->setAttr(Key::cap, "still saving");
   ASSERT_TRUE(doc->saveAll());
@@ -435,7 +458,7 @@
     EXPECT_NE(doc->db, nullptr);
     expected = contentOf(*doc);
   }
-  EXPECT_FALSE(wxFileExists(path + ".$$$"));
+  EXPECT_FALSE(temporaryLeft(path));
   // In SQLite "&" binds tighter than "=", unlike in C, so this reads (attr & 2) = 0: no row may be
   // left unciphered.
   EXPECT_EQ(sqliteQuery(path, "select count(*) from block where attr & 2 = 0"), "0\n");
@@ -473,17 +496,12 @@
   wxString checkBefore = doc->getProjectAttr(Key::pwd);
 
   for (const char* failing : {"sync", "rename"}) {
-    // Static because the hook is a plain function pointer: a lambda converts to one only if it
-    // captures nothing, and a static variable can be used without capture.
-    static std::string step;
-    step = failing;
+    SCOPED_TRACE(failing);
     {
-      ScopedGlobal<bool (*)(const char*)> stepFails{testSeamFileReplaceStep,
-                                                    [](const char* s) { return step != s; }};
-      EXPECT_FALSE(doc->setPassword(cipherFor(*doc, "new", "rr"), "new")) << failing;
+      FailingReplaceStep stepFails(failing);
+      EXPECT_FALSE(doc->setPassword(cipherFor(*doc, "new", "rr"), "new"));
     }
-    EXPECT_EQ(readFile(path), fileBefore);
-    EXPECT_FALSE(wxFileExists(path + ".$$$"));
+    expectFileKept(path, fileBefore);
     // setPassword works on a copy of the project values and takes it over only once the new file
     // is in place.
     EXPECT_EQ(doc->getProjectAttr(Key::pwd), checkBefore);
